When the process or the system is briefly out of file descriptors or memory while SysfsPowerStatus opens a power supply, an attribute that could not be opened is treated as one the supply lacks. The supply stays in use that way, so a battery can lose its level long after the shortage ends, and an unread scope counts as an empty one. Figures missed this way should come back at a later listing, and a supply whose scope could not be read should be left out until it can be. Listing should also release vanished supplies' files before opening new ones.

OpenSupply opens each attribute file once and stores whatever openat returns in supply.files. The comment there says that an attribute the supply lacks stays -1 and reads as none. The trouble is that openat also returns -1 when it fails with EMFILE, ENFILE or ENOMEM, and those errors say nothing about the supply. The stored value is the same in both cases, so a passing shortage is recorded as a permanent fact about the battery.

It becomes permanent because of how List treats an old supply. When the name and inode still match and no file has failed, List copies the KeptSupply into the new list, reads the health figures again and continues. Nothing on that path looks at the attributes that have no descriptor. Unless the supply goes away, is made anew or has a file that fails, its missing files stay missing for the life of the object.

Take a folder with one BAT0 that has energy_now 40 and energy_full 80, and suppose the process has exactly three descriptors left. The folder stream takes the first and the supply directory takes the second. The third serves type and then scope, since ReadOnce closes its file each time, and present then takes it for good. The openat calls for status, energy_now and energy_full each fail with EMFILE, so the level is -1. If the descriptor limit is raised a second later, the present code still gives -1 at every later listing.

The scope has a related fault with a worse result. ReadOnce returns std::nullopt both for a missing file and for a failed open, and OpenSupply turns that into an empty string with value_or. An empty scope means a battery of the machine, while "Device" means a peripheral's battery, which must be skipped. If another thread takes the last descriptor between the reads of type and scope, a mouse's battery is recorded as one of the machine's and keeps that record.

The order of work in List adds to the pressure. It opens new supplies inside the loop over the entries, and only afterwards closes the old ones that were not kept. A battery that was made anew therefore needs a second full set of descriptors while the first set is still held. A full set for a battery is eleven: the directory and the ten attributes from present to cycle_count. Close to the limit, the dead supply's files can be the very reason that the new supply cannot be opened.

The core of the solution is to tell the two meanings of a missing descriptor apart. I keep -1 for an attribute that the supply lacks, under the name kLacking, and add -2, kUnopened, for one that a shortage refused. Both fit in the existing int array, so KeptSupply needs no new member and the header stays as it is. Code that only asks whether a descriptor is negative handles both values in the same way, and I expect ReadLine and Close to need no change for that reason.

IsShortage decides which errors count, and I keep it narrow: EMFILE, ENFILE and ENOMEM. A file that is refused for its permissions, or that does not exist, is still marked kLacking and is not tried again. That preserves the present result for a supply with an unreadable attribute, and it agrees with the class comment that the kernel gives a supply its attributes when it registers it.

A simpler rule would be to try every negative entry again at each listing, without a second marker. I reject it because batteries commonly report either the energy figures or the charge figures, so several openat calls would fail at every listing for as long as the machine runs. The class is written to make few system calls. With the marker, a healthy supply costs one pass over a small array at each listing and no extra system call.

Another option is to drop the whole supply as soon as any attribute meets a shortage, as already happens when type cannot be read. That needs less code, but it throws away descriptors that were obtained and makes the next listing compete for all of them again. It would also remove a charger whose online file could not be opened, although a charger that cannot be read is meant to count as online. Keeping the supply with what it has, and filling in the rest later, loses less.

Scope is the exception, because without it I cannot tell which files the supply should have, or whether it should be read at all. When scope fails through a shortage, OpenSupply closes the supply and returns false, so the next listing looks again. A scope file that is simply missing still gives the empty string. The cost is that a charger caught in this narrow gap is left out until a later listing, whereas today it is kept with an empty scope. In that state its online file would most likely fail to open as well, so today's record is of little use.

For the opening itself, OpenSupply marks its range of attributes as kUnopened and calls OpenUnopened, which replaces each such mark with a descriptor, with kLacking, or with kUnopened again. List calls the same function for a supply that it keeps, just before ReadHealth, so that a design capacity opened at this listing is also read at this listing. In the BAT0 example, the next listing after the limit is raised opens status, energy_now, energy_full and the others, and the same reading gives a level of 50. ReadOnce goes through the same OpenAttribute, so errors are judged in one place. It saves errno before close, because close may overwrite it.

List then works in two passes. The first matches the entries to the old supplies and notes in reused which index each entry takes over. The supplies that were not kept are closed next, and only then does the second pass build the new vectors in entry order. The order of the supplies is therefore unchanged, and m_records is not moved from while the matching still searches it. Closing first cannot confuse the inode comparison, since every entry's inode number has been collected by then.

I leave the pace of the retries at the normal listing period, which is 5000 ms. A shortage rarely clears within a millisecond, and repeating the folder listing at every tick would add work exactly when the process is already in trouble. The result is that a figure can be missing for up to one period after the shortage ends, which is acceptable for a battery level. If the shortage lasts, the marks stay and each listing tries again.

A test can lower RLIMIT_NOFILE so that three descriptors are free, build the object with its own clock, and expect percent to be -1 at the first reading. After restoring the limit and moving the clock on by 5000 ms, it should expect 50 for the BAT0 above. A second case can replace the battery's folder when too few descriptors are free for two full sets, and expect the new battery's figures at the next listing. The scope race needs another thread at the right instant, so I would rely on reading the code for that one. A battery without charge files should still read exactly as it does now.

@@ -26,6 +26,18 @@
                                            "energy_now", "energy_full", "energy_full_design",
                                            "charge_now", "charge_full", "charge_full_design",
                                            "capacity",   "cycle_count"};
+
+// What KeptSupply::files holds where no file is open. Both are negative, and both read as none.
+// An attribute the supply lacks stays so for as long as the supply is kept; one that a shortage
+// left unopened is tried again at each listing.
+constexpr int kLacking = -1;
+constexpr int kUnopened = -2;
+
+// Whether a call failed for want of descriptors or memory, which says nothing about the file and
+// can pass. Every other failure is taken as the file's own.
+bool IsShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
 
 // The first line of what an attribute file gave, without surrounding blanks.
 std::string_view FirstLine(const char* buffer, ssize_t got) {
@@ -39,21 +51,49 @@
                                            : line.substr(first, last - first + 1);
 }
 
+// Opens one attribute of a supply for reading: its descriptor, or else kLacking or kUnopened.
+int OpenAttribute(int supplyDir, const char* name) {
+    const int fd = ::openat(supplyDir, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd >= 0) {
+        return fd;
+    }
+    return IsShortage(errno) ? kUnopened : kLacking;
+}
+
+// Opens the files marked kUnopened. Each then holds its descriptor or kLacking, or keeps its mark
+// while the shortage lasts.
+template <std::size_t N>
+void OpenUnopened(int supplyDir, std::array<int, N>& files) {
+    static_assert(N == sizeof kAttributeNames / sizeof kAttributeNames[0]);
+    for (std::size_t i = 0; i < N; ++i) {
+        if (files[i] == kUnopened) {
+            files[i] = OpenAttribute(supplyDir, kAttributeNames[i]);
+        }
+    }
+}
+
+// What reading an attribute once gave.
+struct OnceRead {
+    std::optional<std::string> text;  // none when the file is missing or cannot be read
+    bool shortage = false;            // not read only for a shortage, so a later try may do
+};
+
 // An attribute read once, when its supply is first seen: the type and scope never change.
-std::optional<std::string> ReadOnce(int supplyDir, const char* name) {
+OnceRead ReadOnce(int supplyDir, const char* name) {
     // A single read of at most 256 bytes, so longer content is cut off before the first line is
     // taken.
-    const int fd = ::openat(supplyDir, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = OpenAttribute(supplyDir, name);
     if (fd < 0) {
-        return std::nullopt;
+        return {std::nullopt, fd == kUnopened};
     }
     char buffer[256];
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    const int error = got < 0 ? errno : 0;  // taken before close can change errno
     ::close(fd);
     if (got <= 0) {
-        return std::nullopt;
-    }
-    return std::string(FirstLine(buffer, got));
+        return {std::nullopt, IsShortage(error)};
+    }
+    return {std::string(FirstLine(buffer, got)), false};
 }
 
 // A battery whose scope is "Device" is skipped. A missing scope reads as empty, so that battery is
@@ -192,10 +232,12 @@
     // Sorting by name keeps m_records in name order, which the lower_bound below relies on.
     std::sort(entries.begin(), entries.end());
 
-    std::vector<KeptSupply> supplies;
-    std::vector<PowerSupplyRecord> records;
+    // The old supplies are matched to the entries first, so that those not kept can give up their
+    // files before any new file is opened.
+    std::vector<std::optional<std::size_t>> reused(entries.size());
     std::vector<bool> kept(m_supplies.size(), false);
-    for (const auto& [name, ino] : entries) {
+    for (std::size_t e = 0; e < entries.size(); ++e) {
+        const auto& [name, ino] = entries[e];
         const auto same = std::lower_bound(
             m_records.begin(), m_records.end(), name,
             [](const PowerSupplyRecord& record, const std::string& n) { return record.name < n; });
@@ -204,11 +246,30 @@
         // Otherwise the supply is opened afresh.
         if (same != m_records.end() && same->name == name && m_supplies[i].listedIno == ino &&
             !m_supplies[i].failed) {
+            // Marking the entry kept stops the loop below from closing its descriptors.
             kept[i] = true;
-            // The copied descriptors now belong to the new list. Marking the entry kept stops the
-            // loop below from closing them.
-            supplies.push_back(m_supplies[i]);
-            records.push_back(std::move(*same));
+            reused[e] = i;
+        }
+    }
+    // Supplies that went away, or were made anew, give up their files. This closes every supply
+    // that was not kept, including every failed one.
+    for (std::size_t i = 0; i < m_supplies.size(); ++i) {
+        if (!kept[i]) {
+            Close(m_supplies[i]);
+        }
+    }
+
+    std::vector<KeptSupply> supplies;
+    std::vector<PowerSupplyRecord> records;
+    for (std::size_t e = 0; e < entries.size(); ++e) {
+        const auto& [name, ino] = entries[e];
+        if (reused[e]) {
+            // The copied descriptors now belong to the new list.
+            supplies.push_back(m_supplies[*reused[e]]);
+            records.push_back(std::move(m_records[*reused[e]]));
+            // Files that a shortage refused earlier are tried again, before the health figures
+            // that may need them.
+            OpenUnopened(supplies.back().dir, supplies.back().files);
             // Health figures of kept supplies are read again at each listing.
             ReadHealth(supplies.back(), records.back());
             continue;
@@ -223,39 +284,36 @@
             records.push_back(std::move(record));
         }
     }
-    // Supplies that went away, or were made anew, give up their files.
-    for (std::size_t i = 0; i < m_supplies.size(); ++i) {
-        // This closes supplies that were not kept, including every failed one.
-        if (!kept[i]) {
-            Close(m_supplies[i]);
-        }
-    }
     m_supplies = std::move(supplies);
     m_records = std::move(records);
 }
 
 bool SysfsPowerStatus::OpenSupply(const std::string& name, KeptSupply& supply,
                                   PowerSupplyRecord& record) {
-    // Marking every file -1 first lets Close after a failed openat close only what really opened.
-    supply.files.fill(-1);
+    // Marking every file kLacking first lets Close after a failed openat close only what really
+    // opened.
+    supply.files.fill(kLacking);
     // Opening relative to the listed folder's descriptor ties the supply to the folder that was
     // listed.
     supply.dir = ::openat(::dirfd(m_folder), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    auto type = supply.dir >= 0 ? ReadOnce(supply.dir, "type") : std::nullopt;
-    if (!type) {
+    OnceRead type = supply.dir >= 0 ? ReadOnce(supply.dir, "type") : OnceRead();
+    OnceRead scope = type.text ? ReadOnce(supply.dir, "scope") : OnceRead();
+    // A missing scope reads as empty. One that a shortage kept from being read could be "Device",
+    // so the supply is not taken for the machine's own.
+    if (!type.text || scope.shortage) {
         // Not kept, so the next listing looks again.
         Close(supply);
         return false;
     }
     record.name = name;
-    record.type = std::move(*type);
-    record.scope = ReadOnce(supply.dir, "scope").value_or("");
+    record.type = std::move(*type.text);
+    record.scope = std::move(scope.text).value_or("");
     // Only what a reading can look at: a charger's online flag, a battery's figures. Other
     // supplies are kept without files, so they cost nothing until they go.
     std::size_t first = 0;
     std::size_t end = 0;
     // A charger gets only online. A battery gets every attribute from present on, and any other
-    // supply gets none. An attribute the supply lacks stays -1 and reads as none.
+    // supply gets none. An attribute the supply lacks is marked kLacking and reads as none.
     if (IsMachineCharger(record)) {
         first = kOnline;
         end = kOnline + 1;
@@ -263,10 +321,9 @@
         first = kPresent;
         end = kAttributeCount;
     }
-    for (std::size_t i = first; i < end; ++i) {
-        supply.files[i] =
-            ::openat(supply.dir, kAttributeNames[i], O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    }
+    // A file that a shortage refuses now keeps its kUnopened mark, and a later listing opens it.
+    std::fill(supply.files.begin() + first, supply.files.begin() + end, kUnopened);
+    OpenUnopened(supply.dir, supply.files);
     ReadHealth(supply, record);
     return true;
 }
